When ABatchLeavesWhatOneRemovalAtATimeLeaves fails, it prints two long nested lists of bare numbers, cut off partway. Nothing shows where they part or whether a row holds contacts, touches or a list. The failure should identify the first differing row and what it describes.

Record flattens the state of both managers into a vector of integer vectors. For each collider it pushes the contacts and then the touches, and after the colliders of a list it pushes the list itself. The bodies follow in the same unlabelled form. The test then compares the two records with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and each collider takes two rows, so a scene that leaves more than 16 colliders in its first list never gets that list's own row printed. That is probably the case here, so a failure could show two texts that look identical.

The numbers are also ambiguous. Contacts are ids of objects, while touches are ids of colliders, and a bare row does not say which kind it is. I want each row to carry a description next to its ids. A std::pair of a string and the vector is enough, because GoogleTest already prints pairs and operator== already compares them. A separate array of labels would have to be kept in step with the rows, and a custom matcher would be more machinery than this one comparison needs.

The comparison then goes row by row and stops at the first difference. One collider missing from the batched record shifts each row after it, so reporting them all would bury the cause. Stopping with break rather than an ASSERT keeps the later check on the number of recorded ids running. The sizes need their own expectation, since the loop ends with the shorter record and would otherwise accept a record that is merely cut short. Equal sizes and equal rows together are as strict as the present check, and the total must now count only the ids of each row, so the threshold of 60 keeps its meaning.

Suppose row 37 holds the contacts of collider 250, with {26} in one record and {26, 28} in the other. At present both values lie beyond the printed part. With the new comparison the message shows ("contacts of collider 250", { 26 }) against ("contacts of collider 250", { 26, 28 }) and gives row 37. If collider 250 were missing from one record, the descriptions themselves would differ at its first row, which points directly at the lost collider.

@@ -48,9 +48,11 @@
     objects.push_back(o);
   }
 
-  // Every list as ids, and for each collider left its contacts and touches.
-  std::vector<std::vector<int>> Record() {
-    std::vector<std::vector<int>> out;
+  // Every list as ids, and for each collider left its contacts and touches;
+  // each row says what it holds, so that a failure can name it.
+  using Row = std::pair<std::string, std::vector<int>>;
+  std::vector<Row> Record() {
+    std::vector<Row> out;
     for (ColliderManager::List* list : ColliderManager::Instance().lists) {
       std::vector<int> row;
       for (ColliderComponent* c : *list) {
@@ -58,15 +60,15 @@
         std::vector<int> contacts, touched;
         for (GameObject* o : c->contacts) contacts.push_back(ids.at(o));
         for (ColliderComponent* t : c->touchedBy) touched.push_back(ids.at(t));
-        out.push_back(contacts);
-        out.push_back(touched);
+        out.emplace_back("contacts of collider " + std::to_string(row.back()), contacts);
+        out.emplace_back("touches of collider " + std::to_string(row.back()), touched);
       }
-      out.push_back(row);
+      out.emplace_back("collider list", row);
     }
     for (PhysicsManager::List* list : PhysicsManager::Instance().lists) {
       std::vector<int> row;
       for (PhysicsCom* b : *list) row.push_back(ids.at(b));
-      out.push_back(row);
+      out.emplace_back("body list", row);
     }
     return out;
   }
@@ -81,7 +83,7 @@
 }  // namespace
 
 TEST(ColliderRemoval, ABatchLeavesWhatOneRemovalAtATimeLeaves) {
-  std::vector<std::vector<int>> one, batched;
+  std::vector<Scene::Row> one, batched;
   {
     Scene scene;
     scene.ShutDownLeavers();
@@ -96,9 +98,14 @@
     batched = scene.Record();
   }
   ASSERT_FALSE(one.empty());
-  EXPECT_EQ(batched, one);
+  EXPECT_EQ(batched.size(), one.size()) << "the records should have as many rows";
+  // Only the first difference: a collider too many or too few shifts all the rows after it.
+  for (size_t i = 0; i < one.size() && i < batched.size(); ++i) {
+    EXPECT_EQ(batched[i], one[i]) << "the records first differ at row " << i;
+    if (batched[i] != one[i]) break;
+  }
   size_t contacts = 0;
-  for (const auto& row : one) contacts += row.size();
+  for (const auto& row : one) contacts += row.second.size();
   EXPECT_GT(contacts, 60u) << "the scene should keep contacts and touches to compare";
 }
 
